In the address window tests, the stepping test spells out the input and the event processing by hand for each of its three steps. A step added without the processing would check the window too early if the step is only queued. Make it possible to step the window forward or back in one statement that includes the processing, with the checks unchanged, so the test reads as the walk it describes.

SteppingAndNameSearch makes three steps: two with the Right key sent to the search field, and one back with the scroll bar. Each of them is two statements, the input and then QCoreApplication::processEvents(). The second statement matters, because the comment beside the first step says that a step may only be queued and has to be carried out before the check. That rule is written once but has to be followed by hand three times. Whoever adds a fourth step has to remember it, and if they forget, the check may look at the window as it was before the step.

I want the rule to live in one place, next to text(), which is already a small static helper that takes a window. So the fixture gets stepForward and stepBack, each taking the window, sending the input and processing the events before it returns. The comment about the key going to the search field and about queued steps moves there, because it explains the helper and no longer a particular line of the test. I considered one helper that takes the input as a callable, but each call would then still spell out the key or the slider action, and the test would hardly get shorter. Two named directions also say what the walk does.

The forward step needs the search field, and so does the name search later in the same test. If stepForward looked up control 1107 on its own while the test kept its own lookup, the id would stand in two places. A small searchField helper avoids that. The test can then fetch the field just before the name search, which is the first point where it still needs it directly. The lookup now runs once per forward step as well. The id and the window are the same each time, so I expect the same field as the pointer held today.

The walk itself must not change. From Adler, the first Right leads to Berger with PART2 equal to berger, and the second leads to the title Adresse 200000. The step back with SliderSingleStepSub leads to Adresse 100000 with Berger in the text. Today those three stops are reached with six statements of input and processing. With the helpers they are reached with three calls that send the same inputs in the same order, with the events processed after each one. The checks between the steps stay as they are.

I leave the typing of the name search alone. It sends its text straight to the field without processing events afterwards, and its checks rely on that being enough. Adding processing there would let a delayed search pass where it fails today, which would loosen the check. No new test is needed, since the existing expectations after each step already pin down what the helpers have to do.

@@ -64,6 +64,18 @@
         ToolkitTest::TearDown();
     }
     static QString text(QWidget* w) { return controlAs<QPlainTextEdit>(w, 1102)->toPlainText(); }
+    static QLineEdit* searchField(QWidget* w) { return controlAs<QLineEdit>(w, 1107); }
+    // The key goes to the search field, yet Right steps the window. Both step helpers process
+    // events before they return, so a step that is only queued has been carried out.
+    static void stepForward(QWidget* w) {
+        QTest::keyClick(searchField(w), Qt::Key_Right);
+        QCoreApplication::processEvents();
+    }
+    // One step back with the scroll bar.
+    static void stepBack(QWidget* w) {
+        controlAs<QScrollBar>(w, 1120)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCoreApplication::processEvents();
+    }
     // Gives an empty string when no message window is open, so a comparison fails instead of
     // reading a control of a null window.
     static QString note() { return trivWnd() ? dlgItemText(trivWnd(), 101) : QString(); }
@@ -100,24 +112,19 @@
 TEST_F(AdrFensterWindowTest, SteppingAndNameSearch) {
     QWidget* w = NBR_KUND();
     ASSERT_TRUE(w);
-    auto* search = controlAs<QLineEdit>(w, 1107);
-    // The key goes to the search field, yet Right steps the window. Events are processed before
-    // each check, so a step that is only queued has been carried out.
-    QTest::keyClick(search, Qt::Key_Right);
-    QCoreApplication::processEvents();
+    stepForward(w);
     EXPECT_TRUE(text(w).contains(QStringLiteral("Berger")));
     EXPECT_EQ(vd::G().PART2, berger);
-    QTest::keyClick(search, Qt::Key_Right);
-    QCoreApplication::processEvents();
+    stepForward(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Adresse 200000"));
     // The scroll bar steps back: Alpha's last contact person.
-    controlAs<QScrollBar>(w, 1120)->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCoreApplication::processEvents();
+    stepBack(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Adresse 100000"));
     // Stepping back over an address boundary lands on the last contact, not the first: from 200000
     // to Berger, not Adler.
     EXPECT_TRUE(text(w).contains(QStringLiteral("Berger")));
     // The name search; digits fold to nothing and leave the window alone.
+    auto* search = searchField(w);
     QTest::keyClicks(search, QStringLiteral("bet"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Adresse 200000"));
     // Emptying the field first makes "4711" a search text of its own instead of an addition to
